The dialog placement tests leave documented behaviour unchecked. A dialog whose parent is a control inside a window should follow the whole window. A dialog opened from a small window in a corner of the screen should stay entirely on the screen. A dialog that is closed and shown again after its window has moved should be centred on the new position. The area reported for a normal window, and for no window, should also be checked directly, because the no-window test takes its expected centre from the code under test. The existing checks must keep their strength.

These tests guard placement rules that a user notices at once when they break: a dialog half off the screen, or one that opens where the window used to be. The header of the placement functions promises more than the tests pin down. It says that a dialog belongs to its parent's top-level window, that it is kept on its screen, and that CentralizarAoMostrar centres it each time it is shown. I want each of those three promises to have a case of its own.

The first gap is the parent. In centraNaJanelaNormal the dialog is built with &principal, so the parent and the top-level window are the same widget. An implementation that used the parent widget directly, without climbing to its window, would pass that test. In a real form the parent can just as well be a panel or a button inside the window.

To separate the two, I give principal a child called painel, 100 by 80 at its top left corner, and make painel the parent of the dialog. With principal at 40,30 and 500 by 360, and leaving the frame aside, the centre of the window is (289,209) and the centre of the panel is (89,69). A dialog that followed the panel would miss the window's centre by about 200 pixels across and 140 down. Even if it were then pulled back on to the screen, it would stay far outside the slack that Perto probably leaves for a window frame.

In the same test I also compare JanelaDeReferencia(&dialogo) with &principal. The position alone would reveal a wrong reference, but the direct comparison tells the next reader which function went wrong. It costs one line and rests on the first rule that the header states for that function.

The second gap is the edge of the screen. The list of slots has a case for a dialog that is larger than the screen, but none named for a dialog that fits and is merely badly placed. That happens with a small window in a corner and a dialog larger than the window. I use a data-driven test with one row per corner, because pulling a dialog back from the left and top is separate arithmetic from pulling it back from the right and bottom. A mistake in one pair would not show in the other.

Take a free area of 800 by 800 that starts at 0,0, and the row for the bottom right corner. The window is 160 by 120 and occupies 640 to 799 across and 680 to 799 down, so its centre is (719,739) without the frame. A dialog of 400 by 300 centred there would span 520 to 919 across and 590 to 889 down. It would stick out by 120 pixels on the right and 90 at the bottom. In the top left row, the same sum starts the dialog at -120,-90.

The test must not pass by accident on a screen or window system where that overflow does not occur. For that reason it works out the uncorrected rectangle, semAjuste, from the actual frame of principal, and first requires that the free area does not contain it. Only then does it call CentralizarNaJanelaVisivel. It also requires that the dialog is not maximised, because a 400 by 300 dialog fits on the 800 by 800 screen of the example, and maximising would be the wrong way to keep it inside.

I do not demand an exact final coordinate in the corner. The header promises that the dialog stays on its screen, and says nothing about whether it touches the edge or leaves a small margin for the frame. Containment is what follows from that promise. I also read the frame before the dialog is shown, so the result does not depend on borders that a window manager might add later.

The containment check already exists at the end of the test for oversized dialogs, as a QVERIFY2 with a message made of position and size. The corner test needs the same check with the same message. Copying six lines would be the quick way, but the file already solves this problem with QVERIFY_PERTO, a macro that reports a failure at the calling line. I add QVERIFY_DENTRO in the same shape and use it in both places. The condition and the message text of the existing check stay exactly as they are. A helper function would report the failure inside itself and would not return from the test, so a macro is the right form here.

The third gap is showing a dialog again. A dialog can be hidden and reopened, and in between the user may have dragged the main window elsewhere. An implementation that centred only on the first show would leave the dialog at the old place. The header says each time, so the case deserves to be fixed in a test.

In that test principal starts at 20,20 with 400 by 300, which puts its centre at (219,169) without the frame. The dialog is shown and checked there, then hidden, and the window moves to 300,250, where its centre is (499,399). A dialog that kept its first position would now be 280 pixels off across and 230 off down. Before the second show, the test requires that the two window centres are not near each other. Otherwise a move that had no effect would let the old position pass as the new one.

The last weakness is in semJanelaCentraNaTela. Its final check compares the dialog with AreaJanelaVisivel(QApplication::activeWindow()).center(), so the expected value comes from the very code under test. If that function returned a wrong area for no window, the dialog would go to the wrong place and the check would agree with it. I leave that check in place, since it still ties the dialog to the reported area, and beside it I compare AreaJanelaVisivel(nullptr) with the free area of the primary screen. The header speaks only of the available screen area, so the choice of the primary screen is my inference. It makes no difference with a single screen, which is probably how these tests run.

For a normal window the matching rule is that the visible area is its frame. I add that comparison to centraNaJanelaNormal right after the window is shown. The centre check there allows some tolerance, so it could not tell the frame from the client area when the borders are thin. Comparing the rectangles exactly does tell them apart whenever the window has borders.

Everything new calls functions that the header already declares, plus Qt classes that the tests already use; primaryScreen() is a static member that QApplication inherits. The opening comment has to mention that dialogs are pulled back inside the screen, since it lists what the file checks. I considered a row for a dialog exactly as large as the free area, but whether the frame counts there is not settled by the header, so I leave that boundary out of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks where dialogs open: centred on the visible window, centred on the screen when there is no
- * window or it is about to be maximised, and maximised themselves when they would not fit.
+ * window or it is about to be maximised, pulled back inside the screen when their window sits in a
+ * corner of it, and maximised themselves when they would not fit.
  * CentralizarNaJanelaVisivel places a dialog at the moment of the call, so the tests give the
  * dialog its size first. CentralizarAoMostrar is called before show() and takes effect when the
  * dialog appears.
@@ -27,6 +28,15 @@
     QVERIFY2(Perto((a), (b)),                                                                                          \
              qPrintable(QStringLiteral("(%1,%2) != (%3,%4)").arg((a).x()).arg((a).y()).arg((b).x()).arg((b).y())))
 
+// The whole frame must lie inside the area. The same caution about side effects applies.
+#define QVERIFY_DENTRO(area, moldura)                                                                                  \
+    QVERIFY2((area).contains(moldura),                                                                                 \
+             qPrintable(QStringLiteral("%1,%2 %3x%4")                                                                  \
+                            .arg((moldura).x())                                                                        \
+                            .arg((moldura).y())                                                                        \
+                            .arg((moldura).width())                                                                    \
+                            .arg((moldura).height())))
+
 } // namespace
 
 class TestPosicaoJanela : public QObject
@@ -34,9 +44,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void centraNaJanelaNormal();
+    void centraNaJanelaDoControle();
     void centraNaTelaQuandoMaximizadaAntesDoGerenciador();
+    void cantoDaTelaNaoCortaODialogo_data();
+    void cantoDaTelaNaoCortaODialogo();
     void semJanelaCentraNaTela();
     void aoMostrar();
+    void aoMostrarDeNovo();
     void maiorQueATelaAbreMaximizada_data();
     void maiorQueATelaAbreMaximizada();
 };
@@ -46,8 +60,25 @@
     QWidget principal;
     principal.setGeometry(40, 30, 500, 360);
     principal.show();
-    QDialog dialogo(&principal);
-    dialogo.resize(200, 100);
+    // Compared exactly: the centre check below could not tell the frame from the client area.
+    QCOMPARE(AreaJanelaVisivel(&principal), principal.frameGeometry());
+    QDialog dialogo(&principal);
+    dialogo.resize(200, 100);
+    CentralizarNaJanelaVisivel(&dialogo);
+    QVERIFY_PERTO(dialogo.frameGeometry().center(), principal.frameGeometry().center());
+}
+
+void TestPosicaoJanela::centraNaJanelaDoControle()
+{
+    // A dialog whose parent is a control follows the whole window, not the control.
+    QWidget principal;
+    principal.setGeometry(40, 30, 500, 360);
+    QWidget painel(&principal);
+    painel.setGeometry(0, 0, 100, 80);
+    principal.show();
+    QDialog dialogo(&painel);
+    dialogo.resize(200, 100);
+    QCOMPARE(JanelaDeReferencia(&dialogo), &principal);
     CentralizarNaJanelaVisivel(&dialogo);
     QVERIFY_PERTO(dialogo.frameGeometry().center(), principal.frameGeometry().center());
 }
@@ -70,6 +101,40 @@
     QVERIFY_PERTO(dialogo.frameGeometry().center(), principal.screen()->availableGeometry().center());
 }
 
+void TestPosicaoJanela::cantoDaTelaNaoCortaODialogo_data()
+{
+    QTest::addColumn<bool>("direita");
+    QTest::addColumn<bool>("embaixo");
+    QTest::newRow("superior esquerdo") << false << false;
+    QTest::newRow("superior direito") << true << false;
+    QTest::newRow("inferior esquerdo") << false << true;
+    QTest::newRow("inferior direito") << true << true;
+}
+
+void TestPosicaoJanela::cantoDaTelaNaoCortaODialogo()
+{
+    QFETCH(bool, direita);
+    QFETCH(bool, embaixo);
+    const QRect tela = QApplication::primaryScreen()->availableGeometry();
+    QRect canto(tela.topLeft(), QSize(160, 120));
+    if (direita)
+        canto.moveRight(tela.right());
+    if (embaixo)
+        canto.moveBottom(tela.bottom());
+    QWidget principal;
+    principal.setGeometry(canto);
+    principal.show();
+    QDialog dialogo(&principal);
+    dialogo.resize(400, 300);
+    // Pins the premise: merely centred on this window, the dialog would leave the screen.
+    QRect semAjuste(QPoint(0, 0), dialogo.size());
+    semAjuste.moveCenter(principal.frameGeometry().center());
+    QVERIFY(!tela.contains(semAjuste));
+    CentralizarNaJanelaVisivel(&dialogo);
+    QVERIFY(!dialogo.isMaximized());
+    QVERIFY_DENTRO(tela, dialogo.frameGeometry());
+}
+
 void TestPosicaoJanela::semJanelaCentraNaTela()
 {
     QDialog dialogo;
@@ -77,6 +142,8 @@
     // With no parent the reference is whatever window is active, possibly none; the expected
     // centre below is taken from the same call.
     QCOMPARE(JanelaDeReferencia(&dialogo), QApplication::activeWindow());
+    // Checked against the screen itself, since the last check trusts AreaJanelaVisivel.
+    QCOMPARE(AreaJanelaVisivel(nullptr), QApplication::primaryScreen()->availableGeometry());
     CentralizarNaJanelaVisivel(&dialogo);
     QVERIFY_PERTO(dialogo.frameGeometry().center(), AreaJanelaVisivel(QApplication::activeWindow()).center());
 }
@@ -93,6 +160,26 @@
     // The size changes after the request to centre, so a position worked out from the earlier size
     // would miss.
     dialogo.setFixedSize(240, 120);
+    dialogo.show();
+    QVERIFY_PERTO(dialogo.frameGeometry().center(), principal.frameGeometry().center());
+}
+
+void TestPosicaoJanela::aoMostrarDeNovo()
+{
+    // A dialog closed and shown again follows the window to where it is by then.
+    QWidget principal;
+    principal.setGeometry(20, 20, 400, 300);
+    principal.show();
+    QDialog dialogo(&principal);
+    dialogo.setFixedSize(240, 120);
+    CentralizarAoMostrar(&dialogo);
+    dialogo.show();
+    const QPoint antes = principal.frameGeometry().center();
+    QVERIFY_PERTO(dialogo.frameGeometry().center(), antes);
+    dialogo.hide();
+    principal.move(300, 250);
+    // Without a real move the first position would pass for the second.
+    QVERIFY(!Perto(principal.frameGeometry().center(), antes));
     dialogo.show();
     QVERIFY_PERTO(dialogo.frameGeometry().center(), principal.frameGeometry().center());
 }
@@ -133,12 +220,7 @@
     // QTEST looks up the expected value in the named data column, which is why that column has no
     // QFETCH.
     QTEST(dialogo.isMaximized(), "maximizada");
-    QVERIFY2(tela.contains(dialogo.frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(dialogo.frameGeometry().x())
-                            .arg(dialogo.frameGeometry().y())
-                            .arg(dialogo.frameGeometry().width())
-                            .arg(dialogo.frameGeometry().height())));
+    QVERIFY_DENTRO(tela, dialogo.frameGeometry());
 }
 
 TAVOLITE_TEST_MAIN(TestPosicaoJanela)
